When an option that needs a value is followed directly by another option, that second option is swallowed as the value. `--display --fps` asks for a display called "--fps" and never turns on the frame rate. Such a command line should be refused with a message that names both options, while negative numbers and values joined with an equals sign keep working. The help should explain how values are given. Two malformed arguments also need proper handling: `+-5` must not count as a number, and `-=5` must reliably count as no option. Mistyped host configurations should fail clearly.

The `value` lambda decides what an option gets as its value. If the value is attached with an equals sign, it returns that. Otherwise it returns `arguments[++i]` whenever another argument exists, without looking at what that argument is. The error that a value is needed is therefore raised only when the option stands last on the command line.

That matters most for an option whose value is free text. With `--display --fps`, the present lines return "--fps" and move `i` past it, so the display name becomes "--fps" and the frame rate option is never processed. The user most likely sees a failure to open a strange display, far from the real mistake. Numeric options are less harmful, because "--fps" does not parse as a number, but the complaint is then probably about a bad value when the value is in fact missing.

`LooksLikeOption` already answers the question that `value` should ask. It returns true for a double dash followed by anything, and for a single dash followed by a word that starts with a letter and contains letters, digits or dashes. I prefer reusing it to keeping a list of known option names, which would have to follow every new option and would still let a misspelt one through as a value. It is also better than a check in the display option alone, because a value can be left out after any option that takes one.

The obvious danger is a negative number, since `--delay -50` is accepted text today and should stay so. "-5" has only two characters, so the size test returns false. "-50" passes the size test, but its word starts with a digit, so the `std::isalpha` test fails. Both still reach the number parser as values. I put this in the comment above `LooksLikeOption`, because the function now serves a second purpose that a later change to it could break.

With the new lines, `--display --fps` leaves `i` where it is and sets the error to "--display needs a value, but the option '--fps' follows". When nothing follows at all, the message remains "--display needs a value", since the longer ending is appended only if there is a next argument. Keeping the same beginning means that anything matching on that phrase still matches.

Someone may really want a value that looks like an option. The attached form covers this, because `value` returns `attached` before it looks at the next argument, so `--display=--fps` still yields "--fps". The price is that a separate value such as "-abc" is now reported as an option that follows, instead of being passed on as a value. I accept this, because the two cannot be told apart by their form, and the message quotes the text. The help should state the rule, including the joined form, so I add three lines after the `--help, --version` entry.

Using `LooksLikeOption` on arbitrary following text makes one of its own weak spots more relevant. For "-=5", the equals sign is at index 1, so `word` is taken with length 0 and is empty. The function then evaluates `word[0]`, which is undefined for an empty `std::string_view`. In practice it probably reads the equals sign and returns false, but a standard library built with assertions may stop the program there. Testing `word.empty()` first gives a defined false, so `--count -=5` passes the text on as a value and the number parser rejects it.

`ParseNumber` has a related fault with malformed values. It strips a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. For "+-5" the present lines strip the plus, parse "-5" and produce -5, although that text is not a number anyone would write on purpose. The `negative` flag is also computed before the plus is stripped, so it is false for such text, and an overflowing "+-" number would probably saturate at the wrong end. Returning `std::nullopt` when a minus follows the plus settles both cases. "+5" still gives 5, and "-5" never enters that branch.

The comment at the top of the file says that only text that is no number at all is refused. A missing value is refused as well, and now in more cases, so I extend that sentence. The comment on `ParseNumber` should likewise say that one sign at most is allowed.

A test should pin down that `--display --fps` sets an error naming both options, that `--display=--fps` keeps the text as the display name, and that `--count` as the last argument still says it needs a value. It should also check that `--delay -50` and `--count +5` are accepted without error, and that `--count +-5` and `--count -=5` are refused. The "-50" case deserves its own check, because it guards the boundary between a value and an option.

@@ -1,5 +1,6 @@
 // Options in the manner of xscreensaver's hacks (see x11_options.h). Counts and the pause are
-// clamped later with the stored settings; only text that is no number at all is refused here.
+// clamped later with the stored settings; only a value left out and text that is no number at
+// all are refused here.
 #include "platform/x11/x11_options.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   --fps                  the frame rate on standard error once a second
   --display NAME         the X display (default $DISPLAY)
   --help, --version
+The value of an option is the next argument or joined with an equals sign, as in
+--count 7 or --count=7. A next argument that looks like an option itself is not
+taken as a value; join it if it is meant as one.
 A set XSCREENSAVER_WINDOW makes a run hosted even without --root. A hosted run
 draws inside the host's window, takes no input, never writes the settings and
 ends on SIGTERM, SIGINT, SIGHUP or when its window goes. Without a host the
@@ -41,23 +45,31 @@
 constexpr std::int64_t MaxDelayMicroseconds = 2000000;
 
 // "-root", "-window-id" and "--count" are options; "-s", "/s" and "-c:1234" are mode letters.
+// This also tells a value from an option that follows in its place, so negative numbers such as
+// "-5" and "-50" must not look like options.
 bool LooksLikeOption(std::string_view argument) {
     if (argument.size() < 3 || argument[0] != '-')
         return false;
     if (argument[1] == '-')
         return true;
     const std::string_view word = argument.substr(1, argument.find('=') - 1);
-    return std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+    // The word is empty in "-=5".
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
            std::all_of(word.begin(), word.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
            });
 }
 
-// A decimal number; numbers too large for 64 bits saturate, as they are clamped anyway.
+// A decimal number with one sign at most; numbers too large for 64 bits saturate, as they are
+// clamped anyway.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        // std::from_chars accepts a minus, so "+-5" would pass as -5.
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size())
@@ -114,9 +126,17 @@
         auto value = [&]() -> std::optional<std::string> {
             if (attached)
                 return attached;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            // The next argument is the value unless it is an option itself: "--display --fps"
+            // leaves the name out.
+            const std::string* const next =
+                i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+            if (next != nullptr && !LooksLikeOption(*next)) {
+                ++i;
+                return *next;
+            }
             result.Error = shown + " needs a value";
+            if (next != nullptr)
+                result.Error += ", but the option '" + *next + "' follows";
             return std::nullopt;
         };
         auto number = [&]() -> std::optional<std::int64_t> {
